The command language tests check the bytes a command encodes, but not that those bytes arrive at a link. The stub link answers success to every write and forgets it, so a wrong sub-address, a lost piece of a long write or a swallowed failure status would pass unseen.

Cover the sending side of a parsed command. Encoded values should arrive with the device's address and the write sub-address. A long write should arrive complete, in pieces within the size bounds. An empty write should still go out once, and the first failing status should be returned.

The stub link implements its four write operations as one-liners that ignore their arguments and return 0. The parameters do not even have names. A test can therefore hand bytes to this link and learn that the call was accepted, but it cannot ask which address, which sub-address or which bytes were given. That is enough for tests that only compare link pointers or type codes, and too little for anything about sending.

The gap matters because encoding is only half of what a command does with its data. TagCommand also has WriteChunks, which promises pieces of at most 512 bytes and at most what the transport takes in one write, all to the same sub-address, with an empty write still going out once and the first failing status as the result. Each of those promises is visible only from the link's side.

The smallest useful step is to let the stub remember its writes. I add a small SentWrite struct with the address, the sub-address and a copy of the bytes, and the stub keeps a vector of them in call order. The bytes have to be copied, because the pointer belongs to the caller and its buffer may be gone or reused by the time a test looks.

I record all four write operations, not just one. I do not want the tests to depend on which of SendData, SendDataDownload, Send or SendByteToAddr the command chooses, since that choice is an internal matter. What counts is what would travel to the device, and every route to it ends in the same list.

Send needs care. Its first argument is a register image, and the bytes to write start at image + subaddr, while SendData and SendDataDownload receive the bytes directly. If the stub copied from the start of the image, a correct call would be recorded with the wrong content. So Send adds the sub-address before recording. SendByteToAddr passes the address of its value with a length of 1.

An alternative is the scripted tester, which writes its calls to a log channel. I decide against it for this purpose: a test would have to parse log text to recover bytes and lengths, and since writes there always succeed, it could not produce a failure status. A separate recording class is also possible, but FakeHost already holds a StubI2C as its link, so extending the stub makes the records available through host.link without a second fake.

For failures the stub gets a list of statuses, one for each write in order, and answers 0 once the list is used up. With an empty list it returns 0 for every write, as the present one-liners do, so a test that does not set it gets the same status results as before.

The stub also answers GetMaxMsgSize, from a member that a test can change. The default is 4096, well above 512, so the command's own limit is the one that counts unless a test asks for a smaller one. I infer from the link interface that this is the operation the command consults for what the transport takes, since no other member of it reports a size.

The first new test goes from a document to the link. The device has address 0x36 and the command has write sub-address 0x22, a parameter byte 0x07, a big-endian int16 of 0x1234 and a byte 0x56. Encoding with the value filter gives three bytes, 12 34 56, without the parameter byte. With the present stub, sending them yields 0 and leaves no trace, so the same call with sub-address 0x21 would look identical. With the new one, the list holds one entry: 0x36, 0x22 and "12 34 56".

That test also asks the device for its transport and expects the host's link, because the i2c element names no driver. It checks that the list is empty after the document has been read, so the one entry found later can only come from the explicit send.

The second test sends 1200 bytes, once with a link limit of 4096 and once with 100. In the first case no piece may exceed 512 bytes, so at least three are needed; in the second none may exceed 100, so at least twelve are. I check the upper bound on each piece and compare the joined bytes with the input, instead of fixing an exact list of lengths, because the promise is a bound. A link that reserves room for the sub-address would still satisfy it.

The fill pattern is the index modulo 251. A pattern that repeats every 256 bytes would make the data at offsets 0 and 512 equal, so sending the first piece twice in place of the second would go unnoticed. 251 is prime and divides neither 512 nor 100, so neighbouring pieces differ and a repeated, missing or swapped piece breaks the comparison. The address and sub-address are checked on every piece, since a command that advanced the sub-address with the offset would still deliver the right bytes.

The third test covers the two remaining promises. An empty write must leave exactly one entry, with sub-address 0x22 and no bytes. Then the statuses are 0, 7 and 9 for a 1200-byte write, which needs at least three pieces, and the result must be 7. Returning the last status would give 9 if sending went on. I do not assert whether pieces still go out after the failure, because the promise does not say so, and 7 is right in either case.

I call WriteChunks directly and not the full Write of a command. Write includes a ready wait and an error check around the transfer, which bring in status reads and delays and would blur what a failure here means. The tests need no new support headers: Hex already gives readable byte text, and algorithm, cstddef and cstdint supply the standard names used. The file's opening comment and the stub's own comment have to mention sending as well, because the present stub comment says that the link only says what it is.

@@ -1,7 +1,8 @@
 /*
  * Parses small command documents held in strings and checks what comes of them: the class an
  * element name chooses, attribute defaults and values, error texts with their positions, and what
- * the elements do afterwards when they write a log, open a link or encode and decode bytes.
+ * the elements do afterwards when they write a log, open a link, encode and decode bytes or send
+ * them over a link.
  * Snippets mostly go through the fixture's Read, which keeps the parsed tree; ReadAs picks one
  * element out of it by a dotted path, and ErrorOf returns the text of a failed parse. The fixture
  * holds one tree at a time, so a new read deletes the elements of the one before. Field values and
@@ -38,6 +39,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +52,15 @@
 
 namespace
 {
-// A link that only says what it is.
+// One write as it arrived at the stub link.
+struct SentWrite
+{
+    int address;
+    int subAddress;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A link that says what it is and remembers what was written to it.
 class StubI2C : public I2C
 {
 public:
@@ -56,10 +68,24 @@
     // for.
     explicit StubI2C(int type) : m_type(type) {}
     int Reset() override { return 0; }
-    int Send(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendData(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendDataDownload(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendByteToAddr(std::uint8_t, int, std::uint8_t) override { return 0; }
+    // Send is given a register image whose bytes start at the sub-address; the others are given
+    // the bytes themselves.
+    int Send(const std::uint8_t* image, std::uint8_t addr, int subaddr, int len) override
+    {
+        return Record(image + subaddr, addr, subaddr, len);
+    }
+    int SendData(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len) override
+    {
+        return Record(data, addr, subaddr, len);
+    }
+    int SendDataDownload(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len) override
+    {
+        return Record(data, addr, subaddr, len);
+    }
+    int SendByteToAddr(std::uint8_t addr, int subaddr, std::uint8_t value) override
+    {
+        return Record(&value, addr, subaddr, 1);
+    }
     int ReadByte(std::uint8_t) override { return 0; }
     // Reports success but leaves the caller's buffer as it was, so a test that looks at reply
     // bytes needs another link, as the scripted tester below.
@@ -67,8 +93,24 @@
     // The code is narrowed to a byte; the codes used with this stub, 5 and 6, fit.
     std::uint8_t TypeID() override { return static_cast<std::uint8_t>(m_type); }
     CString GetDescription() override { return "stub"; }
+    int GetMaxMsgSize() override { return maxMessage; }
+
+    // Every write in call order, whichever of the four operations it came through.
+    std::vector<SentWrite> writes;
+    // The answers to the first writes, counted from the start of `writes`; later ones succeed.
+    std::vector<int> statuses;
+    // Far above the 512 bytes a command sends at once, so that a test has to ask for a tighter
+    // link.
+    int maxMessage = 4096;
 
 private:
+    int Record(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len)
+    {
+        const std::size_t index = writes.size();
+        writes.push_back({addr, subaddr, std::vector<std::uint8_t>(data, data + len)});
+        return index < statuses.size() ? statuses[index] : 0;
+    }
+
     int m_type;
 };
 
@@ -794,6 +836,79 @@
                                                "pc_mute=Unsigned [01 00 00 00] \"1\"; "
                                                "pc_power=Unsigned [01 00 00 00] \"1\"");
 }
+
+TEST_F(CommandLanguageTest, EncodedValuesArriveAtTheLinkOfTheDevice)
+{
+    FakeHost host;
+    auto* command =
+        ReadAs<TagCommand>(R"(<r><i2c addr="0x36"><command read="0x21" write="0x22">)"
+                           R"(<byte usage="parameter" value="0x07"/><int16 value="0x1234" endian="big"/>)"
+                           R"(<byte value="0x56"/></command></i2c></r>)",
+                           "r.i2c.command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(host.link.writes.empty()) << "reading the file sends nothing";
+
+    // The value filter leaves the parameter byte out: 2 + 1 = 3 bytes.
+    std::vector<std::uint8_t> values(3, 0);
+    ASSERT_EQ(command->Encode(nullptr, values.data(), 3, TagData::kUsageValue), 3);
+    // The device names no driver, so its link is the one of the host.
+    I2C* transport = command->GetI2C()->GetTransport();
+    ASSERT_EQ(transport, &host.link);
+    EXPECT_EQ(command->WriteChunks(transport, command->GetWriteSubAddress(), values.data(), 3), 0);
+    ASSERT_EQ(host.link.writes.size(), 1u);
+    EXPECT_EQ(host.link.writes[0].address, 0x36);
+    EXPECT_EQ(host.link.writes[0].subAddress, 0x22);
+    EXPECT_EQ(zyn::test::Hex(host.link.writes[0].bytes), "12 34 56");
+}
+
+TEST_F(CommandLanguageTest, LongWritesArriveCompleteInBoundedPieces)
+{
+    FakeHost host;
+    auto* command = ReadAs<TagCommand>(R"(<r><i2c addr="0x36"><command/></i2c></r>)", "r.i2c.command");
+    ASSERT_NE(command, nullptr);
+    // The pattern repeats every 251 bytes, which fits no piece size used here, so a piece sent
+    // twice or left out changes the joined bytes.
+    std::vector<std::uint8_t> data(1200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+
+    for (const int maxMessage : {4096, 100})
+    {
+        host.link.writes.clear();
+        host.link.maxMessage = maxMessage;
+        EXPECT_EQ(command->WriteChunks(&host.link, 0x22, data.data(), 1200), 0);
+        // Only the upper bound is promised, so the exact lengths are not compared.
+        const auto limit = static_cast<std::size_t>(std::min(maxMessage, TagCommand::kMaxChunk));
+        std::vector<std::uint8_t> sent;
+        for (const SentWrite& write : host.link.writes)
+        {
+            EXPECT_EQ(write.address, 0x36);
+            EXPECT_EQ(write.subAddress, 0x22);
+            EXPECT_LE(write.bytes.size(), limit);
+            sent.insert(sent.end(), write.bytes.begin(), write.bytes.end());
+        }
+        EXPECT_EQ(sent, data) << maxMessage;
+    }
+}
+
+TEST_F(CommandLanguageTest, EmptyWritesGoOutAndTheFirstFailureIsReturned)
+{
+    FakeHost host;
+    auto* command = ReadAs<TagCommand>(R"(<r><i2c addr="0x36"><command/></i2c></r>)", "r.i2c.command");
+    ASSERT_NE(command, nullptr);
+    const std::vector<std::uint8_t> data(1200, 0x5A);
+    EXPECT_EQ(command->WriteChunks(&host.link, 0x22, data.data(), 0), 0);
+    ASSERT_EQ(host.link.writes.size(), 1u);
+    EXPECT_EQ(host.link.writes[0].subAddress, 0x22);
+    EXPECT_TRUE(host.link.writes[0].bytes.empty());
+
+    // 1200 bytes need three pieces or more. The result is 7 whether or not the rest is still sent
+    // after the second one fails.
+    host.link.writes.clear();
+    host.link.statuses = {0, 7, 9};
+    EXPECT_EQ(command->WriteChunks(&host.link, 0x22, data.data(), 1200), 7);
+}
+
 TEST_F(CommandLanguageTest, DataTagsAddedOrRemovedLaterCount)
 {
     FieldList::GetInstance().SetValue("pc_a", Value(1));
